The cut-packet test in the hub dispatch tests proves less than it claims. It only checks that shortened packets are dropped, so a packet built with a wrong layout would be dropped at any length and the test would still pass. It also has no packet whose trailing data is announced by a length field, such as a kick or a channel 2 message. Show that the packets used there take effect when delivered whole, and cover those two kinds cut short as well. The existing checks on dropped prefixes, the empty room and the game start must stay.

The test walks over a list of packets and delivers lengths from 1 up to, but not including, `packet.size()`. It expects silence for each of them. After that it checks that the room is empty and that a game-start packet still reaches the client. The packets in the list are never delivered at their full size, so nothing confirms that they are valid.

That makes the result vacuous whenever a packet is built wrongly. Take the expel packet: a 10-byte header, two 8-byte ids, one phase byte, and a short string with a length byte and a 40-byte field, which gives 68 bytes. If someone wrote the field as 39, the whole packet would be 67 bytes and the decoder would treat it as truncated. Under the present lines, lengths 1 to 66 stay silent and the test passes, although it never reaches the real boundary. Under the new lines the same 67-byte packet is also delivered whole, no `Client.Expel(3,why,88,77)` appears in the log, and the test fails with that line as its message.

The second weakness is the choice of packets. The list holds expel, mood, seat ready, user entry, seat change and net delay, and all of these have a fixed size. The program also has kinds whose tail is announced by a length field, and there a cut can leave every fixed field intact while only the announced data is missing. I add a kick and a channel 2 message for that. The kick is 25 bytes, of which the last 3 are the reason "bad". Cut to 24 bytes, it still announces 3 reason bytes but holds only "ba", and the packet contract says that a length field past the end drops the packet whole. The channel 2 message is 20 bytes with 2 data bytes at the end, so it covers the same situation for binary data.

I pair each packet with the log line it must produce, instead of keeping a second list of expectations next to the first. That way the prefixes and the whole delivery always use the same bytes, and a later addition cannot get one without the other. The user entry is the exception. Its effect is best read from the room, so it stands alone as `entry` and is checked through `hub.FindUser(77)`. The prefix loop still iterates over `packets`, which now holds the entry followed by every case.

I considered delivering each whole packet right after its own prefixes. That would seat a user halfway through the loop, and the check that `hub.Room().Users()` is empty would lose its meaning. So all prefixes run first, then the empty-room check and the game-start check as they are today, and only then do the whole packets follow. Before them I deliver a game-over packet, so that they do not run inside a started game.

Order matters within the whole deliveries too. The entry seats user 77 at seat 2, and the seat-ready case expects `Client.SeatReady(2)`, so it has to come before the seat change that moves the user to seat 1. For the same reason the seat-ready packet now names user 77, where it used to carry an id made of eight 0x01 bytes. Its size is the same, so its prefixes test the same cuts. If the entry fails, the seat check would only produce a confusing follow-up failure, so I use `ASSERT_NE` there.

The expel phase changes from 1 to 3. The phase takes one byte either way, so the cut lengths do not move. Phase 1 probably belongs to the start of an expel procedure and might involve more than a notice, whereas this test only needs proof that the packet is well formed. The kick names 88 as its target, not the local player, so it should not end the local table.

The test should therefore pin down three things: a cut packet causes neither a log line nor a hall call, the hub still works afterwards, and the same bytes take effect once they are complete. The comment above the test has to say so, because it currently mentions only one whole packet afterwards.

@@ -93,20 +93,39 @@
 }
 
 // Every proper prefix of each packet, from 1 byte to size − 1, must reach no handler and cause no
-// hall call. Afterwards a whole packet still dispatches, so a cut packet leaves no half-parsed
-// state behind.
+// hall call. Afterwards a game-start packet still dispatches, so a cut packet leaves no
+// half-parsed state behind. At the end each packet is delivered whole and must take effect: one
+// that is built wrong would be dropped at any length, and its prefixes would prove nothing.
 TEST_F(DispatchTest, APacketCutShortReachesNoHandlerAndTheNextOneIsHandled) {
     Start();
     ByteWriter expel;
-    expel.Bytes(Header(1, 20)).I64LE(77).I64LE(88).U8(1).ShortString("why", 40);
+    expel.Bytes(Header(1, 20)).I64LE(77).I64LE(88).U8(3).ShortString("why", 40);
     ByteWriter mood;
     mood.Bytes(Header(77, 112)).I64LE(0).I64LE(77).U64LE(2).ShortString("glad", 20);
-    const std::vector<std::string> packets = {expel.Data(),
-                                              mood.Data(),
-                                              Header(1, 19) + std::string(9, '\1'),
-                                              std::string("\x0A") + User(9, 1, true).Bytes(),
-                                              std::string("\x0E\x4D\0\0\0\0\0\0\0\x01\x01\x01", 12),
-                                              std::string("\x1E\x4D\0\0\0\0\0\0\0\x64\0\0\0", 13)};
+    // channel2 and kick end in data announced by a length field, so their last cuts leave every
+    // fixed field whole and only the announced data short.
+    ByteWriter channel2;
+    channel2.U8(4).U8(2).I64LE(77).I32LE(-3).I32LE(2).Bytes("\x01\x02");
+    ByteWriter kick;
+    kick.U8(19).U8(7).I64LE(1).I64LE(88).I32LE(3).Bytes("bad");
+    const std::string entry = std::string("\x0A") + User(77, 2, true).Bytes();
+    struct Case {
+        std::string Packet;
+        std::string Expected;
+    };
+    // The seat-ready case needs user 77 at seat 2, so it precedes the seat change.
+    const std::vector<Case> cases = {
+        {Header(77, 19) + std::string("\x4D\0\0\0\0\0\0\0\1", 9), "Client.SeatReady(2)"},
+        {mood.Data(), "Client.Mood(2,glad,77,0)"},
+        {channel2.Data(), "Client.Channel2(-3,0102,77)"},
+        {std::string("\x1E\x4D\0\0\0\0\0\0\0\x64\0\0\0", 13), "Client.NetDelay(100,77)"},
+        {std::string("\x0E\x4D\0\0\0\0\0\0\0\x01\x01\x01", 12), "Client.SeatChanged(1,1,1,77)"},
+        {expel.Data(), "Client.Expel(3,why,88,77)"},
+        {kick.Data(), "Client.Kick(7,bad,88,1)"},
+    };
+    std::vector<std::string> packets = {entry};
+    for (const auto &c : cases)
+        packets.push_back(c.Packet);
     for (const auto &packet : packets) {
         for (size_t length = 1; length < packet.size(); ++length) {
             log.clear();
@@ -119,6 +138,15 @@
     EXPECT_TRUE(hub.Room().Users().empty());
     Deliver(Header(0, 49));
     EXPECT_TRUE(Logged("Client.GameStart()"));
+    // The game ends again, so the whole packets do not run inside a started one.
+    Deliver(Header(0, 50));
+    Deliver(entry);
+    ASSERT_NE(hub.FindUser(77), nullptr) << "the whole entry seats the user";
+    for (const auto &c : cases) {
+        log.clear();
+        Deliver(c.Packet);
+        EXPECT_TRUE(Logged(c.Expected)) << c.Expected;
+    }
 }
 
 // The OnPrepCommand hook gets every packet of positive length before dispatch, with the hub as
